The code that plays a quest toast is one long function. It fills in the reward, plays the sound, and builds both the slide and the completed effect. The timing of the two animations agrees only through a comment and repeated numbers: the slide-in second appears twice, and the total for a toast without a popup is written out by hand. Changing how long the toast stands still can therefore let it leave in the middle of the completed effect, with no warning. State each duration once, reject timings that do not fit, and separate the steps. Toasts must look, sound and last exactly as they do today.

Show currently does several unrelated jobs in one body. It puts the reward picture and value on the toast, restores the normal look, plays the sound for a quest at NotCollected, builds the sequence that fills the slider and swaps the look, and builds the sequence that moves the popup in and out. Each job is simple, but a reader who wants to change one of them has to read past all the others.

The real problem is the timing. The two sequences start together and have to agree, because the completed effect is meant to play while the popup stands still. Nothing in the code expresses that dependency. The completing sequence waits with AppendInterval(1.0f), and the slide moves in with a separate 1.0f. These are the same second, written twice. The comment beside them gives the resulting times, 1 s, 1.5 s, 2.25 s and 4 s, and those stay correct only as long as somebody recalculates them by hand.

The branch for a missing popup repeats the problem in a third form. It appends an interval of 5.0f, and its comment explains that this is 1 + 3 + 1. If the slide became shorter or longer, this branch would keep waiting five seconds, and the next queued toast would start at a different pace depending on whether a popup is assigned.

Take a toast for a quest at NotCollected, with both a slider and a popup. Under the present lines the slide arrives at 1 s, the slider fills until 1.5 s, the look is swapped at that moment, and the punch runs until 2.25 s. The popup starts to leave at 1 + 3 = 4 s and the slide ends at 5 s. The effect therefore finishes 1.75 s before the popup moves again, which is the intended result.

Now suppose a maintainer shortens the still phase from 3.0f to 1.0f. The popup then leaves at 2 s while the punch still runs until 2.25 s, so the scale effect overlaps the exit by a quarter of a second. The code compiles without complaint. A view without a popup still waits 5 s, although the real slide now takes 3 s. Both mistakes are easy to make and only show up on screen.

I want each duration to exist once, with a name, and the dependent values to be computed from those names. kSlideInSeconds serves both as the duration of the move in and as the wait at the head of the completing sequence. kToastSeconds is the sum of the three slide phases and replaces the 5.0f. A static_assert requires kFillSeconds + kPunchSeconds to be at most kStandSeconds. With today's values that is 1.25 against 3, so it holds. With the still phase at 1.0f it would be 1.25 against 1, and the build would stop with a message that says what does not fit.

An alternative is to merge both animations into one Sequence and use Insert to place the fill and the punch on the slide's time line. That would tie the timing together as well, but it changes what running_ and completing_ hold and puts the swap callback inside the slide. The class keeps two separate TweenPtr members, and two sequences with shared durations solve the problem without touching that arrangement. I also prefer compile-time constants to settings, because nothing here needs the durations to vary at run time.

For the separation of steps I use functions in an unnamed namespace rather than new private member functions. Members would have to be declared in the class, and these steps do not need access to the view as a whole. MakeSlide needs a transform and two positions. MakeCompletion needs a slider, a transform and a callback. ShowReward needs the reward, the image, the text and the asset service. Passing these explicitly also shows what each step depends on, and Show is left to decide which steps run and in what order.

The callback that swaps normalObjects and completedObjects stays a lambda in Show, since it does use the view. It is handed to MakeCompletion, which places it between the fill and the punch, as now. Likewise, the OnComplete handler of the slide stays in Show, because clearing running_ before RunNext concerns the queue and has nothing to do with how the popup moves.

The null cases have to survive the move. A missing slider still skips the fill, so the look is swapped at 1 s and the punch ends at 1.75 s. A missing popup still skips the punch and makes the slide a plain interval. With a null image or null assets, or an empty image name, ShowReward still leaves the picture alone and writes the value. A sprite that fails to load is still caught and logged with the same text, and the value is written after that. A null reward still means that neither the picture nor the text is set.

The sound lines become simpler. At present a conditional expression produces an empty std::string when there are no settings, and a comment has to explain why binding it to a reference is safe. The sound can only play when both settings_ and audioService_ exist, so Show can test both and call PlayCollectSound with references. With a non-empty key PlaySound is called once as before, and with an empty key or a missing service nothing plays. The sound still comes before the sequences are made.

Order matters in one more respect. The completing sequence is created before the slide today, and I keep that order so that the two reach the tween manager as they do now. Both still call SetUpdate(true), so a time scale of 0 does not freeze them. The eases stay OutBack on the way in and InBack on the way out, and the punch keeps its one-third scale with vibrato and elasticity both 0.

Nothing changes for callers. The public functions of the view keep their signatures, and IsShowing still follows running_, which is set at the end of Show and cleared when the slide completes. The float sum 1 + 3 + 1 is exactly 5, so even the toast without a popup ends at the same elapsed time as before.

A test should pin the observable timing rather than the helpers. For a quest at NotCollected, the completed objects should be inactive just before 1.5 s and active just after it, and IsShowing should turn false after 5 s when nothing is waiting. The same 5 s should hold for a view without a popup. A case with an empty image name should still show the reward value. These checks describe today's behaviour, so they should pass both before and after the change, while the relation between the durations is checked by the compiler.

@@ -3,7 +3,8 @@
  * Construct or, failing that, from the scene's container in Awake; Start then subscribes if there
  * is a bus. A signal that passes the filters is shown at once or queued while running_ is set, and
  * the end of each slide starts the next queued toast. A quest ready to collect gets a second
- * sequence, completing_, that plays alongside the slide.
+ * sequence, completing_, that plays alongside the slide. The durations of both are the constants
+ * below, so that the two stay in step.
  */
 #include "quests/screens/ScaffaQuestNotificationView.h"
 
@@ -16,6 +17,81 @@
 #include "quests/screens/ScaffaQuestPopup.h"
 
 namespace quests {
+
+namespace {
+
+// The slide: the popup moves in, stands still and moves out again.
+constexpr float kSlideInSeconds = 1.0f;
+constexpr float kStandSeconds = 3.0f;
+constexpr float kSlideOutSeconds = 1.0f;
+constexpr float kToastSeconds = kSlideInSeconds + kStandSeconds + kSlideOutSeconds;
+
+// The completed effect: it starts when the popup has arrived, fills the slider, swaps the look and
+// punches the scale.
+constexpr float kFillSeconds = 0.5f;
+constexpr float kPunchSeconds = 0.75f;
+constexpr float kPunchScale = 1.0f / 3.0f;
+
+static_assert(kFillSeconds + kPunchSeconds <= kStandSeconds,
+              "the completed effect must end before the popup starts to leave");
+
+// Puts the reward's picture and value on the toast. A picture that cannot be loaded is logged and
+// does not keep the value from being shown.
+void ShowReward(const IReward& reward, platform::Image* image, platform::Text* text,
+                foundation::IGameAssets* assets) {
+  if (image && assets && !reward.Image().empty()) {
+    try {
+      image->sprite = assets->ForceLoadAsset<platform::Sprite>(reward.Image());
+    } catch (const std::exception& e) {
+      platform::Console::LogError("Quest toast: reward sprite \"" + reward.Image() +
+                                  "\" could not be loaded: " + e.what());
+    }
+  }
+  if (text) text->text = std::to_string(reward.Value());
+}
+
+// An empty key in the settings means no sound.
+void PlayCollectSound(featurescreens::GameFeaturesSetting& settings, foundation::IAudioService& audio) {
+  const std::string& sound = settings.QuestSystemConfig().questNotificationSoundKey;
+  if (!sound.empty()) audio.PlaySound(sound);
+}
+
+// The completed effect, to be started together with the slide. Without a slider the look is swapped
+// as soon as the popup has arrived; without a popup there is no punch.
+platform::SequencePtr MakeCompletion(platform::Slider* slider, platform::Transform* popup,
+                                     platform::TweenCallback swapLook) {
+  auto completing = platform::Tweens::NewSequence();
+  completing->AppendInterval(kSlideInSeconds);
+  if (slider) completing->Append(platform::Tweens::SliderValue(slider, 1.0f, kFillSeconds));
+  completing->AppendCallback(std::move(swapLook));
+  if (popup)
+    completing->Append(
+        platform::Tweens::PunchScale(popup, platform::Vector3{1, 1, 1} * kPunchScale, kPunchSeconds, 0, 0));
+  completing->SetUpdate(true);
+  return completing;
+}
+
+// The slide from where the popup is to `shown` and, after standing there, out to `hidden`. With no
+// popup to move, the same time passes before the next toast.
+platform::SequencePtr MakeSlide(platform::Transform* popup, const platform::Vector3& shown,
+                                const platform::Vector3& hidden) {
+  auto slide = platform::Tweens::NewSequence();
+  if (popup) {
+    auto in = platform::Tweens::Move(popup, shown, kSlideInSeconds);
+    in->SetEase(platform::Ease::OutBack);
+    slide->Append(in);
+    slide->AppendInterval(kStandSeconds);
+    auto out = platform::Tweens::Move(popup, hidden, kSlideOutSeconds);
+    out->SetEase(platform::Ease::InBack);
+    slide->Append(out);
+  } else {
+    slide->AppendInterval(kToastSeconds);
+  }
+  slide->SetUpdate(true);
+  return slide;
+}
+
+}  // namespace
 
 void ScaffaQuestNotificationView::Construct(std::shared_ptr<foundation::SignalBus> signalBus,
                                             std::shared_ptr<screenflow::IScreenManager> screenManager,
@@ -102,56 +178,20 @@
   auto reward = SingleReward(*quest);
   if (auto* t = txtName.get()) t->text = quest->Record->Name;
   if (auto* s = slider.get()) s->setValue(0);
-  if (reward) {
-    if (auto* image = imgReward.get(); image && gameAssets_ && !reward->Image().empty()) {
-      try {
-        image->sprite = gameAssets_->ForceLoadAsset<platform::Sprite>(reward->Image());
-      } catch (const std::exception& e) {
-        platform::Console::LogError("Quest toast: reward sprite \"" + reward->Image() +
-                                    "\" could not be loaded: " + e.what());
-      }
-    }
-    if (auto* t = txtReward.get()) t->text = std::to_string(reward->Value());
-  }
+  if (reward) ShowReward(*reward, imgReward.get(), txtReward.get(), gameAssets_.get());
   // A previous toast may have left the completed look on, so each one starts from the normal look.
   SetObjectsActive(normalObjects, true);
   SetObjectsActive(completedObjects, false);
 
   if (status == QuestStatus::NotCollected) {
-    // The conditional yields a temporary string, which the const reference keeps alive to the end
-    // of this block.
-    const std::string& sound = settings_ ? settings_->QuestSystemConfig().questNotificationSoundKey : std::string();
-    if (!sound.empty() && audioService_) audioService_->PlaySound(sound);
-    auto completing = platform::Tweens::NewSequence();
-    // Timed against the slide: wait until 1 s, fill the slider until 1.5 s, swap to the completed
-    // look, then punch the scale for 0.75 s, ending at 2.25 s. The popup starts to leave at 4 s,
-    // so all of this happens while it stands still.
-    completing->AppendInterval(1.0f);
-    if (auto* s = slider.get()) completing->Append(platform::Tweens::SliderValue(s, 1.0f, 0.5f));
-    completing->AppendCallback([this] {
+    if (settings_ && audioService_) PlayCollectSound(*settings_, *audioService_);
+    completing_ = MakeCompletion(slider.get(), popup.get(), [this] {
       SetObjectsActive(normalObjects, false);
       SetObjectsActive(completedObjects, true);
     });
-    if (auto* p = popup.get())
-      completing->Append(platform::Tweens::PunchScale(p, platform::Vector3{1, 1, 1} * (1.0f / 3.0f), 0.75f, 0, 0));
-    completing->SetUpdate(true);
-    completing_ = completing;
-  }
-
-  auto slide = platform::Tweens::NewSequence();
-  if (auto* p = popup.get()) {
-    auto in = platform::Tweens::Move(p, stopPosition_, 1.0f);
-    in->SetEase(platform::Ease::OutBack);
-    slide->Append(in);
-    slide->AppendInterval(3.0f);
-    auto out = platform::Tweens::Move(p, startPosition_, 1.0f);
-    out->SetEase(platform::Ease::InBack);
-    slide->Append(out);
-  } else {
-    // With no popup to move, the same 1 + 3 + 1 = 5 seconds pass before the next toast.
-    slide->AppendInterval(5.0f);
-  }
-  slide->SetUpdate(true);
+  }
+
+  auto slide = MakeSlide(popup.get(), stopPosition_, startPosition_);
   slide->OnComplete([this] {
     // Cleared before RunNext, because Show stores the next slide in running_; clearing it
     // afterwards would make that toast look finished.
